An unattended run can have the window's close request arrive only after a number of frames, through PELLOR_CLOSE_REQUEST_FRAMES. How long that takes depends on how fast the machine draws, so a run meant to last a few seconds can last several times longer on a slow one. Let PELLOR_CLOSE_REQUEST_MS ask for the close request every given number of milliseconds, alone or together with the frame count. Zero or no variable means no timed request. A value that is not a whole number from 0 to 86400000 should stop the start with a message on standard error and exit code 1.

The only variable that RunProgramMain reads to end a run from outside today is PELLOR_CLOSE_REQUEST_FRAMES, which it passes through std::atoi to SetCloseRequestInterval. RunProgram then uses its own loop instead of shell->Run() and calls RequestQuit whenever frames is a multiple of g_nCloseRequestInterval. That loop looks only at the frame count, and the host clock plays no part in the decision.

This makes the length of a run a property of the machine. With an interval of 300, a run drawing 60 frames a second gets its first request after 5 seconds, while one drawing 20 frames a second waits 15. Without a screen, host::Sleep(HEADLESS_FRAME_MS) gives each frame at least 17 milliseconds, but whatever DoFrame takes comes on top. Whoever writes a script with a time limit has to guess a frame count and leave a wide margin.

I want a second schedule beside the first rather than a new meaning for the existing variable, because scripts that count frames should get what they get now. I also considered translating milliseconds into frames at 17 milliseconds each and reusing g_nCloseRequestInterval. That would bring back the same dependence on drawing speed, so the loop has to read host::Milliseconds() itself. The value lives in a file-local g_nCloseRequestMs that RunProgramMain fills, so startup.h needs no new declaration. The startup tests, which call SetCloseRequestInterval(0) and RealMain directly, leave it at 0.

In RunProgram the shortcut to shell->Run() must also require g_nCloseRequestMs to be 0, otherwise a timed run with a screen would never reach the loop that makes the request. The loop notes the clock before its first frame and compares after each DoFrame. The subtraction is in uint32_t, so it stays correct when the millisecond clock wraps at 2^32. When a timed request is due, lastRequest becomes the present time, so one very long frame leads to one request and not to a burst of late ones. The request repeats as the frame-based one does, which matters because the first close request may only bring up the quit question, and a further one is what answers it.

Both variables may be set together. I compute dueByFrames and dueByTime separately and call RequestQuit at most once per frame, still only while the shell is not quitting. A request by frame count does not restart the timed period, so the two schedules stay independent. With g_nCloseRequestMs at 0, dueByTime is always false and the condition for RequestQuit comes down to the present one.

Parsing deserves more care than std::atoi gives. That function turns "abc" into 0, which here would mean that no timed request comes, and an unattended run would go on until something kills it. It would also read "5s" as 5, giving a request every 5 milliseconds where 5 seconds were meant. I use std::strtol, require that it consumes the whole text, and accept 0 to 86400000, which is one day. Anything else, an empty value included, gives a message on standard error and exit code 1, just as a failed backend does. The check comes before CreateRealBackend, so a bad value is refused before any window system is touched.

As an example, take PELLOR_CLOSE_REQUEST_MS=100 with no frame interval and no screen, on a test clock that only Sleep advances. Under the present lines the variable is ignored and the loop never calls RequestQuit. Under the new ones the fifth frame ends at 85 milliseconds and nothing happens, the sixth ends at 102 and makes the request, and if the shell is still running the next request comes on the twelfth frame, at 204.

A test can pin the refusal down by setting the variable to "5s", "-1" or an empty text and expecting RunProgramMain to return 1, which needs no display. The timing itself depends on a value that only RunProgramMain sets, so it probably belongs in an end-to-end run, with one case for the timed request alone and one where both variables are set. One limit remains: a timed run with a screen uses the same loop as a frame-counted one, which adds no sleep of its own there, so its pace is whatever DoFrame gives it.

@@ -28,6 +28,8 @@
 bool g_bAppInitialised = false;
 std::string g_szHelpFilePath;
 int g_nCloseRequestInterval = 0;
+// The close request by the clock: every this many milliseconds; 0 never.
+uint32_t g_nCloseRequestMs = 0;
 
 constexpr int MESSAGE_SIZE = 256;
 // One frame of a window without a screen: a tick, rounded up.
@@ -39,6 +41,25 @@
     if (path[pos] == '/') host::MakeFolder(path.substr(0, pos));
   }
   return host::MakeFolder(path);
+}
+
+// Reads how often the close request arrives by the clock
+// ("PELLOR_CLOSE_REQUEST_MS"); never for 0 or without the variable. False,
+// with the reason in error, for anything but a whole number up to a day.
+bool ReadCloseRequestTime(std::string& error) {
+  constexpr long LONGEST_MS = 86400000;
+  g_nCloseRequestMs = 0;
+  const char* text = std::getenv("PELLOR_CLOSE_REQUEST_MS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > LONGEST_MS) {
+    error = "PELLOR_CLOSE_REQUEST_MS must be a whole number from 0 to " + std::to_string(LONGEST_MS) + ", not \"" +
+            text + "\"";
+    return false;
+  }
+  g_nCloseRequestMs = static_cast<uint32_t>(value);
+  return true;
 }
 
 // A window the system never shows: nothing activates it and nothing paces
@@ -91,6 +112,12 @@
   // "-noexceptiondump".
   InstallCrashReport(argc, argv);
   std::string error;
+  // A run that is to end by itself must not start on a value that would
+  // leave it running.
+  if (!ReadCloseRequestTime(error)) {
+    std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+    return 1;
+  }
   std::unique_ptr<host::Backend> backend = host::CreateRealBackend(error);
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
@@ -307,18 +334,23 @@
   if (!shell) return 0;
   shell->Init();
   const bool withoutScreen = IsWindowWithoutScreen();
-  if (!withoutScreen && g_nCloseRequestInterval == 0) {
+  if (!withoutScreen && g_nCloseRequestInterval == 0 && g_nCloseRequestMs == 0) {
     shell->Run();
     return 0;
   }
   // Without a screen the window counts as active from the start, and each
   // frame waits one tick.
   if (withoutScreen) g_bAppActive = true;
+  uint32_t lastRequest = host::Milliseconds();
   for (int frames = 1; !shell->IsQuitting(); ++frames) {
     if (withoutScreen) host::Sleep(HEADLESS_FRAME_MS);
     shell->DoFrame();
-    if (g_nCloseRequestInterval > 0 && frames % g_nCloseRequestInterval == 0 && !shell->IsQuitting())
-      RequestQuit();
+    const bool dueByFrames = g_nCloseRequestInterval > 0 && frames % g_nCloseRequestInterval == 0;
+    // The unsigned difference holds across the clock's wrap.
+    const uint32_t now = host::Milliseconds();
+    const bool dueByTime = g_nCloseRequestMs > 0 && now - lastRequest >= g_nCloseRequestMs;
+    if (dueByTime) lastRequest = now;
+    if ((dueByFrames || dueByTime) && !shell->IsQuitting()) RequestQuit();
   }
   return 0;
 }
